Scripted fingers should report their movement and position the way Input documents them. Today, when a widget is dragged twice before a frame runs, the touch position moves by both deltas, but the touch delta and the mouse axes hold just the second. Releasing after a drag in the same frame reports a delta of zero. A press also puts the finger at the widget's centre in canvas units, although touches and pointer events are in screen pixels. The frame should see the finger's full movement and a pixel position, so that game code reacts correctly. Runs with one drag per frame at one pixel per canvas unit must not change.

Input describes a touch's position as screen pixels and its deltaPosition as the movement since the last frame, and PointerEvent is in screen pixels too. The driver feeds those fields, so it has to honour both the time span and the unit. At present it does so only if no finger is dragged or released after an earlier drag in the same frame and a canvas unit happens to span one pixel.

The time span goes wrong in updateTouch(). It finds the touch by finger id and assigns the delta it was given, overwriting what was there. The position, by contrast, comes from h.position, which drag() accumulates. Take a finger at (640, 360) that is dragged by (10, 0) and then by (5, 0) before a frame runs. The touch ends up at (655, 360) with a deltaPosition of (5, 0), and "Mouse X" reads 5. A behaviour that tracks position sees 15 pixels, while one that sums deltas sees 5.

A release has the same flaw in a sharper form, because it passes a zero delta along with the Ended phase. If the finger above is released before the frame, the touch keeps its position of (655, 360) but claims not to have moved at all. The mouse axes still hold the last drag, so the touch and the axes disagree as well.

The fix is to add the new delta to the one the touch already holds. This needs no frame counter of my own, because Input::endFrame() is documented to clear touch deltas and mouse axes after a frame. Whatever is still in deltaPosition is therefore movement the next frame has yet to see. In the example the second drag now gives (15, 0), and a release in the same frame keeps (15, 0) on the Ended touch. A single drag per frame adds to zero and gives the same numbers as before. I rely on endFrame() running between frames, which is probably the engine's doing and is worth confirming.

Began is the exception. The touch found by id can belong to a finger that was lifted earlier in the same frame, since a lifted finger's id becomes free again. A new finger must not inherit that movement, so for Began the delta starts afresh. The phase itself still takes the latest action, as it does now. I leave that alone, because keeping Began through a later drag would need to know whether a frame has run since the press, and the touch does not record that.

For the mouse axes I considered adding to their current value, which endFrame() also clears. That would mix fingers: a steering drag and a look drag in one frame would sum into one "Mouse X", whereas today the last drag wins. Autoplay drags widgets through this class as well, so such a frame is plausible. Instead I read back the dragged finger's own total after updateTouch() and set the axes from it. The axes then describe the finger dragged last, which is also the one the mouse position has just followed. If finger 0 moves by (10, 0) and finger 1 then moves by (3, 0), "Mouse X" is 3 both before and after the change.

The unit goes wrong in press(), which copies rect->center() straight into the held position. RectTransform is laid out in canvas units, and Input provides pixelsPerCanvasUnit() precisely to relate the two. With a centre of (640, 360) and two pixels per unit, the touch, the mouse and the PointerEvent all say (640, 360) today, but they should say (1280, 720). Converting once at the press is enough, because the held position is what later updates start from. Headless runs use a factor of 1, so their positions stay the same. A widget without a RectTransform still gives the origin.

I do not scale the drag deltas. The present code writes them directly into deltaPosition and the mouse axes, which already treats them as pixels, and the script runner passes its numbers through untouched. Scaling them would change how far existing drags go in a window. Once the press position is in pixels, adding a pixel delta to it is consistent.

Tests should pin down the two-drag case with its (15, 0) delta and matching axes, and the drag followed by a release with the total on the Ended touch. They should also cover a drag, a release and a new press in one frame that starts at a zero delta, two fingers dragged in one frame with the axes following the second, and a press at two pixels per unit. One more case should drag, run a frame and drag again, expecting only the second delta, since that guards the reliance on endFrame().

@@ -3,6 +3,11 @@
  * that are down, and updateTouch() writes their state to the touches and the mouse position before
  * a pointer event goes out. A drag or release needs an earlier press of the same widget; otherwise
  * nothing changes and a message is returned.
+ *
+ * Positions and drag deltas are in screen pixels, as Input and PointerEvent define them; a press
+ * converts the widget's centre from canvas units. Several actions may come before one frame: the
+ * frame then sees each finger's whole movement since the last one, not just that of the last
+ * action.
  */
 #include "app/script/pointer_driver.h"
 
@@ -13,6 +18,24 @@
 #include "platform/widgets.h"
 
 namespace fc::script {
+
+namespace {
+
+// Where a finger lands on a widget: its centre, converted from the canvas units of RectTransform
+// to screen pixels. A widget without a rectangle gives the screen origin.
+Vec2 centerInPixels(const GameObject& widget, const Input& input) {
+  const auto* rect = widget.getComponent<RectTransform>();
+  return rect ? rect->center() * input.pixelsPerCanvasUnit() : Vec2{0.0f};
+}
+
+// How far the finger has moved since the last frame, all its drags together.
+Vec2 movedThisFrame(const Input& input, int fingerId) {
+  for (const Touch& t : input.touches())
+    if (t.fingerId == fingerId) return t.deltaPosition;
+  return Vec2{0.0f};
+}
+
+}  // namespace
 
 // The result points into held_, so adding or erasing an entry ends its use.
 PointerDriver::Held* PointerDriver::held(const GameObject& widget) {
@@ -32,11 +55,17 @@
 void PointerDriver::updateTouch(const Held& h, Vec2 delta, TouchPhase phase) {
   std::vector<Touch> touches = engine_.input().touches();
   auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == h.pointerId; });
+  // Input::endFrame() clears the deltas, so a delta still on the touch is movement that no frame
+  // has seen yet, and this one adds to it. A finger that begins starts afresh: the touch found may
+  // be left from a lifted finger that had the same id.
+  const bool continues = it != touches.end() && phase != TouchPhase::Began;
+  const Vec2 moved = continues ? it->deltaPosition + delta : delta;
+  const Touch now{h.pointerId, h.position, moved, phase};
   // A new finger has no touch yet; later phases rewrite the one with its id.
-  if (it == touches.end()) it = touches.insert(touches.end(), Touch{h.pointerId, h.position, delta, phase});
-  it->position = h.position;
-  it->deltaPosition = delta;
-  it->phase = phase;
+  if (it == touches.end())
+    touches.push_back(now);
+  else
+    *it = now;
   engine_.input().setTouches(std::move(touches));
   engine_.input().setMousePosition(h.position);
 }
@@ -53,7 +82,7 @@
   Held h;
   h.widget = widget.ref();
   h.pointerId = freePointerId();
-  if (const auto* rect = widget.getComponent<RectTransform>()) h.position = rect->center();
+  h.position = centerInPixels(widget, engine_.input());
   held_.push_back(h);
   updateTouch(h, Vec2{0.0f}, TouchPhase::Began);
   engine_.pointerDown(widget, PointerEvent{h.pointerId, h.position});
@@ -65,8 +94,11 @@
   if (!h) return fmt::format("\"{}\" is not pressed; press it before dragging", widget.name());
   h->position += delta;
   updateTouch(*h, delta, TouchPhase::Moved);
-  engine_.input().setAxis("Mouse X", delta.x);
-  engine_.input().setAxis("Mouse Y", delta.y);
+  // The mouse axes describe the finger dragged last: its whole movement in this frame, without
+  // that of other fingers.
+  const Vec2 moved = movedThisFrame(engine_.input(), h->pointerId);
+  engine_.input().setAxis("Mouse X", moved.x);
+  engine_.input().setAxis("Mouse Y", moved.y);
   return {};
 }
 
@@ -77,6 +109,7 @@
   // when pointerUp runs.
   const Held lifted = *h;
   std::erase_if(held_, [&](const Held& x) { return x.pointerId == lifted.pointerId; });
+  // Lifting adds no movement; the touch keeps that of earlier drags in this frame.
   updateTouch(lifted, Vec2{0.0f}, TouchPhase::Ended);
   engine_.pointerUp(widget, PointerEvent{lifted.pointerId, lifted.position});
   return {};
